Producing one icon in `requestImage` repeats small pieces of work. The symbol name is converted to UTF-8 twice and looked up twice, once for its file and once for its caption. The tint goes through a general query parser although the views always send the same short form, and the file path is joined from several temporary strings. Views request many icons, so this overhead should go. Each request should resolve its symbol once and read the usual colour form cheaply. Pictures, paths, captions, accepted colour spellings and the list of known symbols must stay as they are.

`requestImage` runs whenever the engine needs the picture of an icon, so its cost is paid again for every symbol, tint and size a screen asks for. I want to remove the work in it that contributes nothing to the result, without changing a pixel of what it returns.

The clearest waste is in how the symbol is resolved. The function cuts `name` out of the id and calls `fileFor(ui::utf8(name))`. Later, after the tint, it calls `captionFor(ui::utf8(name))`. Each call to `ui::utf8` makes a new `std::string` from the same text. `fileFor` then does a binary search over `kTable`, and `captionFor` does a linear search over its own two-entry `kCaptions`. The second search asks a question about a symbol that has already been found.

The cause is that the facts about one symbol sit in two tables. `kTable` is an array of pairs, so it has no room for a caption, and `kCaptions` repeats the two names that carry one. The existing comment even has to warn that a name in `kCaptions` must also be in `kTable`. If the caption is a third member of the row, one search yields everything, and that rule no longer needs to be remembered.

So I replace the pair with a small aggregate, `Symbol`, with `name`, `file` and `caption`. The caption has an empty default, which means that the two-value rows stay valid as written and only the rows for `gobackward.10` and `goforward.10` gain a third value. The array is still `constexpr` and still has 99 rows. Each row grows by one `std::string_view`, which is a small price in constant data.

The search moves into `findSymbol`, which returns a pointer to the row or null. It keeps the byte-order `std::lower_bound` and the equality check after it, because `lower_bound` alone would accept a prefix such as "bel" as "bell". The pointer refers to the constant table and not to the searched text, so `requestImage` can pass a temporary `std::string` and keep the pointer for the rest of the call.

The next cost is the colour. At present the function copies the part after the question mark with `id.mid`, builds a `QUrlQuery` from it, and asks for a fully decoded value. That is a general parser for what is nearly always one item. The views' addresses carry the tint as "#rrggbb", or "#aarrggbb" when it is not opaque, percent-encoded. The query is therefore "color=%23" followed by exactly six or eight hex digits.

I read that form directly in `tintFrom`. It puts "#" and the digits into a nine-element array on the stack and gives a view of it to `QColor::fromString`. I prefer this to converting the digits with a number parser, which may accept a sign, spaces or a "0x" prefix that the colour parser refuses. Leaving the judgement to the same `fromString` keeps the accepted spellings the same.

Other queries must still work, so `QUrlQuery` stays as the fallback. The direct result is returned only when it is valid. Take "color=%23abc&x=": after the prefix there are six characters, "abc&x=", so the length check alone would let it through. `fromString` rejects "#abc&x=", the fallback then isolates the item "#abc", and the tint is #aabbcc, as it is today. A named colour such as "color=red" lacks the prefix and goes straight to the fallback, and a missing or malformed colour still comes out invalid, which leaves white in place.

The third cost is the path. `fileFor` joins `iconFolder()`, a slash, a converted stem and ".svg" with `operator+`, which creates temporaries and may grow the buffer on the way. `svgPath` works out the final length, reserves it once and appends the parts. I append the stem as Latin-1, which gives the same text as the UTF-8 conversion as long as the stems are plain ASCII; the ones I rely on here are, and icon file names hold to that as a rule. `ArtworkItem` also calls `fileFor`, so it gains from this as well.

Take the id "goforward.10?color=%23ff0000". Today the colour passes through `QUrlQuery` and becomes "#ff0000", the name is converted twice, `kTable` yields "arrow-clockwise", and `kCaptions` is scanned to its second entry to yield "10". With the change, the name is converted once and one search finds the row with both "arrow-clockwise" and "10". The digits "ff0000" are read on the stack. The path is still "/usr/share/bootstrap-icons/svg/arrow-clockwise.svg", the tint is still opaque red and the caption is still "10".

For "goforward" with the same query, the row has the same file and an empty caption. Today `captionFor` has to compare the name with both entries before it reports that there is none. With the change, `captionOf` looks at the row already in hand and returns `std::nullopt`, so nothing is drawn over the arrow. An unknown name gives a null row, and the function returns the transparent image at the same point as before.

I considered keeping finished pictures between calls, which would save far more, since reading and rendering the SVG is probably the larger part of a request. However, that brings shared state, a lock and a memory limit into a provider that has none of them, and it is a separate decision. I also leave the painting as it is: replacing the `SourceIn` fill with a hand-written loop could change rounding at antialiased edges.

The public functions keep their signatures. `fileFor` and `captionFor` become thin wrappers over the shared helpers, and `knownSymbols` only has to read `row.name` instead of unpacking a pair, so its order is unchanged. A direct call to `captionFor` now makes up to eight comparisons instead of at most two. I accept that, because the request path no longer calls it. With the pairs gone, `<utility>` has no use here and its include can go.

Tests should pin the results and not the speed. The existing checks that "goforward.10" has the caption "10" and "goforward" has none cover the merged table, and the check on "../../etc/passwd" covers a failed lookup. Useful additions would request one symbol with "%23ff0000", "%2380ff0000", "red" and "%23abc&x=", and compare a fully covered pixel with the expected tint. A query without a colour should still give white.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include <QColor>
 #include <QFont>
@@ -25,9 +24,16 @@
 
 namespace {
 
-// Symbol name (as the views write it) → bootstrap-icons file stem. Sorted by name. Linux keyboards
-// have no ⌘ key: "command" draws a keyboard.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 99> kTable{{
+// All that is known of one symbol, so that a single search answers every question about it.
+struct Symbol {
+    std::string_view name;  // as the views write it
+    std::string_view file;  // the bootstrap-icons file stem
+    // The number a symbol carries inside its picture, which the package's SVG lacks. Empty for most.
+    std::string_view caption{};
+};
+
+// Sorted by name. Linux keyboards have no ⌘ key: "command" draws a keyboard.
+constexpr std::array<Symbol, 99> kTable{{
     {"antenna.radiowaves.left.and.right", "broadcast"},
     {"arrow.clockwise", "arrow-clockwise"},
     {"arrow.down", "arrow-down"},
@@ -71,9 +77,9 @@
     {"folder", "folder"},
     {"gearshape", "gear"},
     {"gobackward", "arrow-counterclockwise"},
-    {"gobackward.10", "arrow-counterclockwise"},
+    {"gobackward.10", "arrow-counterclockwise", "10"},
     {"goforward", "arrow-clockwise"},
-    {"goforward.10", "arrow-clockwise"},
+    {"goforward.10", "arrow-clockwise", "10"},
     {"hand.wave", "hand-index-thumb"},
     {"house", "house"},
     {"icloud.and.arrow.down", "cloud-arrow-down"},
@@ -129,44 +135,74 @@
     {"xmark.circle", "x-circle"},
 }};
 
+// The row of a symbol, or null for a name the table lacks. Binary search by byte order, so a new
+// table row must go in its sorted place and the array's declared count must grow with it. A row out
+// of order could make itself or its neighbours impossible to find.
+const Symbol* findSymbol(std::string_view name) {
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
+                                     [](const Symbol& row, std::string_view wanted) { return row.name < wanted; });
+    // lower_bound gives the first name not less than the wanted one, which need not be equal: "bel"
+    // lands on "bell" and must be refused here.
+    return it != kTable.end() && it->name == name ? &*it : nullptr;
+}
+
+// "bell.fill" becomes the folder followed by "/bell-fill.svg", built in one allocation. The stems
+// are plain ASCII.
+QString svgPath(const Symbol& row) {
+    constexpr QLatin1String kSuffix(".svg");
+    // A string_view promises no terminating zero, so the length is passed along.
+    const QLatin1String stem(row.file.data(), static_cast<qsizetype>(row.file.size()));
+    const QString folder = iconFolder();
+    QString path;
+    path.reserve(folder.size() + 1 + stem.size() + kSuffix.size());
+    path.append(folder).append(QChar(u'/')).append(stem).append(kSuffix);
+    return path;
+}
+
+std::optional<QString> captionOf(const Symbol& row) {
+    if (row.caption.empty()) return std::nullopt;
+    return ui::qtext(row.caption);
+}
+
+// The colour an id's query asks for; invalid when it is missing or malformed.
+QColor tintFrom(QStringView query) {
+    // iconSource always writes "color=%23" and six or eight hex digits, which are read on the stack.
+    constexpr QLatin1String kPrefix("color=%23");
+    if (query.startsWith(kPrefix)) {
+        const QStringView digits = query.sliced(kPrefix.size());
+        if (digits.size() == 6 || digits.size() == 8) {
+            std::array<QChar, 9> text{{u'#'}};
+            std::copy(digits.begin(), digits.end(), text.begin() + 1);
+            const QColor color = QColor::fromString(QStringView(text.data(), digits.size() + 1));
+            if (color.isValid()) return color;
+        }
+    }
+    // Any other spelling. Full decoding turns "%23f00" back into "#f00".
+    const QUrlQuery items(query.toString());
+    return QColor::fromString(items.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+}
+
 }  // namespace
 
 QString iconFolder() { return QStringLiteral("/usr/share/bootstrap-icons/svg"); }
 
-// Binary search by byte order, so a new table row must go in its sorted place and the array's
-// declared count must grow with it. A row out of order could make itself or its neighbours
-// impossible to find.
 std::optional<QString> fileFor(std::string_view symbol) {
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), symbol,
-                                     [](const auto& entry, std::string_view name) { return entry.first < name; });
-    // lower_bound gives the first name not less than the symbol, which need not be equal: "bel"
-    // lands on "bell" and must be refused here.
-    if (it == kTable.end() || it->first != symbol) return std::nullopt;
-    // A string_view promises no terminating zero, so the length is passed along. "bell.fill"
-    // becomes the folder followed by "/bell-fill.svg".
-    return iconFolder() + u'/' + QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size())) +
-           QStringLiteral(".svg");
+    const Symbol* row = findSymbol(symbol);
+    if (!row) return std::nullopt;
+    return svgPath(*row);
 }
 
 std::optional<QString> captionFor(std::string_view symbol) {
-    // The number a symbol carries inside its picture, which the package's SVG lacks.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCaptions{{
-        {"gobackward.10", "10"},
-        {"goforward.10", "10"},
-    }};
-    // A symbol listed here must also be in kTable, since requestImage returns before the caption
-    // when fileFor finds nothing.
-    const auto* it =
-        std::find_if(kCaptions.begin(), kCaptions.end(), [symbol](const auto& entry) { return entry.first == symbol; });
-    if (it == kCaptions.end()) return std::nullopt;
-    return QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size()));
+    const Symbol* row = findSymbol(symbol);
+    if (!row) return std::nullopt;
+    return captionOf(*row);
 }
 
 // The views point at the table's string literals, so they stay valid for the whole run. They come
 // in the table's sorted order.
 std::vector<std::string_view> knownSymbols() {
     std::vector<std::string_view> names;
-    for (const auto& [name, file] : kTable) names.push_back(name);
+    for (const Symbol& row : kTable) names.push_back(row.name);
     return names;
 }
 
@@ -186,13 +222,12 @@
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const qsizetype query = id.indexOf(u'?');
-    const QString name = query < 0 ? id : id.left(query);
+    // The row is part of the constant table, so it outlives the converted name.
+    const Symbol* symbol = findSymbol(ui::utf8(query < 0 ? id : id.left(query)));
     QColor color(Qt::white);
     if (query >= 0) {
-        const QUrlQuery items(id.mid(query + 1));
-        // Full decoding turns "%23ff0000" back into "#ff0000". A missing or malformed colour
-        // parses as invalid and leaves the white set above.
-        const QColor asked = QColor::fromString(items.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+        // A missing or malformed colour is invalid and leaves the white set above.
+        const QColor asked = tintFrom(QStringView(id).sliced(query + 1));
         if (asked.isValid()) color = asked;
     }
     // An unset size (-1, -1) and a half-set one such as (24, 0) both fall back to 32 by 32.
@@ -202,9 +237,8 @@
     // it is.
     image.fill(Qt::transparent);
     if (size) *size = target;
-    const auto file = fileFor(ui::utf8(name));
-    if (!file) return image;
-    QSvgRenderer renderer(*file);
+    if (!symbol) return image;
+    QSvgRenderer renderer(svgPath(*symbol));
     if (!renderer.isValid()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -216,7 +250,7 @@
     painter.fillRect(image.rect(), color);
     // The caption comes after the tint and needs SourceOver: under SourceIn the digits would show
     // only where the arrow already has pixels, and not in the empty middle.
-    if (const auto caption = captionFor(ui::utf8(name))) {
+    if (const auto caption = captionOf(*symbol)) {
         // Inside the circle of the arrow, a third of the picture high.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QFont font(QStringLiteral("Inter"));
